The words command handles its requests unevenly. Listing, importing and exporting each have a function of their own, but adding and removing a word are written out inside wordsCommand, which mixes argument checks with work on the store. The usage errors there each repeat the command name, the notice for a missing word rebuilds the general failure message by hand, and saveFailed also reports files that cannot be read. Please make wordsCommand a plain dispatcher and report failures consistently, so the next verb is easy to place. Output, output streams and exit codes must stay exactly as they are.

wordsCommand does two jobs at once. For an empty argument list, and for --import and --export, it checks the arguments and hands over to list, importFile or exportFile. For add and remove it checks the argument count and then also calls the store, interprets the Result, prints the outcome and picks the exit code. Most of the function's length comes from those two branches, so the question of which verbs exist is buried under the question of what each verb does.

There is also repetition in how errors leave the function. Every usage error goes through Cli::usageError with a local called name that always holds "words". The local exists only to be passed along, and any code moved out of wordsCommand would need it too, because a refused spelling is reported as a usage error from the middle of the add branch.

The second repetition is in the remove branch. When the word is not there, it writes "sorelwick: ", a message and a line break to Cli::err() and returns Cli::kExitNothing. That is exactly what saveFailed does with its reason. The branch probably avoids that function because of its name: nothing failed to be saved when the word was never in the table.

The name is already wrong for existing callers. importFile uses saveFailed when the file cannot be opened for reading, and exportFile uses it when the export cannot be written. The comment inside the function describes the real role, which is every failure that is not a mistake in the arguments. I therefore rename it to failed, so that its name matches that comment and the missing-word notice can use it without looking out of place.

Next to it I put a small function called usage, which takes only the message and supplies the command name to Cli::usageError. That gives the file two ways to end unsuccessfully, one for mistakes in the arguments and one for everything else. The exit codes remain those in Cli.h, where kExitNothing is 1 and kExitUsage is 2. The local name in wordsCommand then has no purpose and goes away.

The store work for the two verbs moves into addWord and removeWord, beside the existing functions in the anonymous namespace. They take the hangul, the hanja and, for adding, the gloss, instead of the whole argument list. Inside them, named parameters are easier to read than args[1] and args[2]. The argument counts stay in wordsCommand, because the check for --import and --export already lives there and the positions in args are its concern.

I considered a table that maps each verb to a function and its permitted argument counts. With four verbs, one of which accepts two different counts and two of which put the verb itself in their usage message, such a table would need more machinery than the branches it replaces. I also considered a shared handler for the Result of both verbs. Adding and removing differ in what an unchanged table means, though: adding treats it as success and removing does not, so a shared handler would need a parameter for nearly every line.

In addWord the order of the calls has to stay. The store's add runs first, and refusal is asked only when the result is not ok, to decide whether the user misspelled the word or the save failed. The conditional expression that replaces the nested if keeps this: a refusal leads to usage with r.reason, and no refusal leads to failed with the same r.reason. Both outcomes still show the reason from the add itself, not the text that refusal returns.

Take words add 사과 沙果 when the store accepts the pair. Today the branch prints "added: 사과 沙果" if r.changed is true and "already there: 사과 沙果" if it is false, and it returns kExitOk both times. In addWord a single output statement chooses between the same two labels, then writes the same two words with one space between them and returns kExitOk. With no gloss given, args.value(3) still passes an empty string, so the store receives what it receives now.

Take words remove 사과 沙果 when that word is not in the table. Today the error stream gets "sorelwick: no such word: 사과 沙果" and the exit code is 1. In removeWord the reason is built as "no such word: 사과 沙果" and given to failed, which puts "sorelwick: " in front, ends the line and returns kExitNothing, so stream, text and code are identical. When the word is there, "removed: 사과 沙果" still goes to the output stream with exit code 0.

Building that reason with arg needs one check, because the words come straight from the command line and may contain a percent sign. The overload that takes both strings fills %1 and %2 in a single pass, so a typed "%2" is printed as typed and not replaced by the second word. Chaining two separate calls to arg would not have that property. The messages for unreadable and unwritable files already use the overload with two strings, so this also matches the file's habits.

A test should pin the visible contract and not the new functions. It should add a pair twice and expect the two different labels with exit code 0 each time, then remove it twice and expect 0 followed by 1, with the second notice on the error stream. It should also check that a spelling that does not read as the word exits 2, and that add with two or five arguments in all, counting the verb, is a usage error. Removing a word that contains "%2" is a cheap extra case for the formatted notice.

@@ -14,12 +14,18 @@
 // `words` lists, adds, removes, imports and exports the user's own words.
 namespace {
 
-int saveFailed(const QString& reason)
+int failed(const QString& reason)
 {
     // Used for every failure that is not a mistake in the arguments, so these exit 1 rather than
     // 2.
     Cli::err() << "sorelwick: " << reason << "\n";
     return Cli::kExitNothing;
+}
+
+// A mistake in the arguments: the message with the usage line of this command.
+int usage(const QString& message)
+{
+    return Cli::usageError(QStringLiteral("words"), message);
 }
 
 int list()
@@ -38,9 +44,9 @@
 int importFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return saveFailed(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    if (!file.open(QIODevice::ReadOnly)) return failed(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     const UserWords::ImportReport report = UserWords::shared().importLines(file.readAll(), QDateTime::currentDateTimeUtc());
-    if (report.failure) return saveFailed(*report.failure);
+    if (report.failure) return failed(*report.failure);
     Cli::out() << "taken " << report.taken << ", duplicates " << report.duplicates << ", malformed " << report.malformed
                << "\n";
     // The first refused line and its reason are shown only when at least one line was malformed.
@@ -54,9 +60,30 @@
     QFile file(path);
     // A short write or a failed flush counts as a failure, just as a failed open does.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
-        return saveFailed(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        return failed(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     // The count is read from the table again after the export, not taken from the bytes written.
     Cli::out() << "exported " << UserWords::shared().table()->words().size() << " words to " << path << "\n";
+    return Cli::kExitOk;
+}
+
+int addWord(const QString& hangul, const QString& hanja, const QString& gloss)
+{
+    UserWords& store = UserWords::shared();
+    const UserWords::Result r = store.add(hangul, hanja, gloss, QDateTime::currentDateTimeUtc());
+    // A spelling that does not read as the word is the user's mistake; a failed save is not.
+    if (!r.ok) return store.refusal(hangul, hanja) ? usage(r.reason) : failed(r.reason);
+    // A pair that is already there is not an error: it is reported and the command still exits 0.
+    Cli::out() << (r.changed ? "added: " : "already there: ") << hangul << " " << hanja << "\n";
+    return Cli::kExitOk;
+}
+
+int removeWord(const QString& hangul, const QString& hanja)
+{
+    const UserWords::Result r = UserWords::shared().remove(hangul, hanja);
+    if (!r.ok) return failed(r.reason);
+    // Removing a word that was not there prints a notice on the error stream and exits 1.
+    if (!r.changed) return failed(QStringLiteral("no such word: %1 %2").arg(hangul, hanja));
+    Cli::out() << "removed: " << hangul << " " << hanja << "\n";
     return Cli::kExitOk;
 }
 
@@ -64,41 +91,21 @@
 
 int wordsCommand(const QStringList& args)
 {
-    const QString name = QStringLiteral("words");
     if (args.isEmpty()) return list();
     const QString& verb = args.first();
     if (verb == QLatin1String("--import") || verb == QLatin1String("--export")) {
         // Needs exactly one FILE, so "--import a b" is a usage error.
-        if (args.size() != 2) return Cli::usageError(name, verb + QStringLiteral(" needs one FILE"));
+        if (args.size() != 2) return usage(verb + QStringLiteral(" needs one FILE"));
         return verb == QLatin1String("--import") ? importFile(args[1]) : exportFile(args[1]);
     }
     if (verb == QLatin1String("add")) {
-        if (args.size() < 3 || args.size() > 4) return Cli::usageError(name, QStringLiteral("add needs HANGUL HANJA [GLOSS]"));
+        if (args.size() < 3 || args.size() > 4) return usage(QStringLiteral("add needs HANGUL HANJA [GLOSS]"));
         // args.value(3) is an empty string when no GLOSS was given.
-        const UserWords::Result r = UserWords::shared().add(args[1], args[2], args.value(3), QDateTime::currentDateTimeUtc());
-        if (!r.ok) {
-            // A spelling that does not read as the word is the user's mistake; a failed save is not.
-            if (UserWords::shared().refusal(args[1], args[2])) return Cli::usageError(name, r.reason);
-            return saveFailed(r.reason);
-        }
-        // A pair that is already there is not an error: it is reported and the command still exits
-        // 0.
-        if (!r.changed) Cli::out() << "already there: ";
-        else Cli::out() << "added: ";
-        Cli::out() << args[1] << " " << args[2] << "\n";
-        return Cli::kExitOk;
+        return addWord(args[1], args[2], args.value(3));
     }
     if (verb == QLatin1String("remove")) {
-        if (args.size() != 3) return Cli::usageError(name, QStringLiteral("remove needs HANGUL HANJA"));
-        const UserWords::Result r = UserWords::shared().remove(args[1], args[2]);
-        if (!r.ok) return saveFailed(r.reason);
-        // Removing a word that was not there prints a notice on the error stream and exits 1.
-        if (!r.changed) {
-            Cli::err() << "sorelwick: no such word: " << args[1] << " " << args[2] << "\n";
-            return Cli::kExitNothing;
-        }
-        Cli::out() << "removed: " << args[1] << " " << args[2] << "\n";
-        return Cli::kExitOk;
+        if (args.size() != 3) return usage(QStringLiteral("remove needs HANGUL HANJA"));
+        return removeWord(args[1], args[2]);
     }
-    return Cli::usageError(name, QStringLiteral("unknown argument '%1'").arg(verb));
+    return usage(QStringLiteral("unknown argument '%1'").arg(verb));
 }
